The tournament announcement page decides only once, on opening, whether a tournament is running. If the player opens it shortly before a tournament starts, it stays in the ended look, with the move button disabled, until it is reopened. If another running tournament takes over while the page is open, the timer counts for the new one while the objective and number still describe the old one.

While it is open, the page should follow the tournament: show the info, timer and move button when one starts, and refresh the objective and number when another takes over. The ended look should still follow as it does today.

The cause sits in `OpenPage`. It runs the window test once, and `_Countdown` is started in the running branch alone. The other branch calls `ShowTournamentEnded` and nothing looks at the clock again, so a page opened a moment too early has no way back to the info.

The coroutine has the matching gap at its other end. Once a pass finds the window over, it waits one `waitSeconds`, calls `ShowTournamentEnded` and leaves with `co_return`. A tournament that starts after that goes unnoticed, even though the page may still be in front of the player.

The takeover case is less obvious. The coroutine fetches the tournament controller on every pass, but it tests only whether some window is open and then refreshes the timer. `ShowTournamentInfo` is called from `OpenPage` alone. The controller keeps one record and replaces its contents with the next tournament, so the same pointer can describe a different tournament from one pass to the next.

Take a page opened at 11:59:58 for a window that starts at 12:00:00, with `waitSeconds` at 1 and two tournaments played. Today `IsRunningNow` is false, the button goes off and it stays off. With the page following the clock, the passes at 11:59:58, 11:59:59 and 12:00:00 find nothing running, because the start comparison is strict. The pass at 12:00:01 raises the objective if the settings have an entry for it, raises the number 3, and then updates the timer and enables the button.

For a takeover, say tournament A ends at 18:00:00 and the record holds B, with a window starting at that same moment, by 18:00:00.3. The passes fall on the half second. At 18:00:00.5 the present coroutine finds a running window and shows B's remaining time under A's objective and number. What it needs to notice is that the window differs from the one it last showed, and that is the moment to call `ShowTournamentInfo` again.

So the coroutine has to remember what is on show. I keep that as a local optional value holding the start and end ticks of the shown window, empty in the ended look. Comparing the controller pointer would not help, since the pointer survives a replacement. Comparing the tournament type would miss two tournaments of the same type in a row. The window is also what `IsRunningNow` already tests, so one small file-local struct can serve both the test and the comparison, with both bounds staying strict.

I considered letting the coroutine put up the first look as well, which would leave `OpenPage` with nothing to decide. That makes the first objective and number depend on when `StartCoroutine` runs the first step, and I would have to check that. Keeping the first look in `OpenPage` means those events are raised there exactly as now. The coroutine then begins with the running window as already shown, so it does not raise them a second time. The clock is read once by `OpenPage` and again by the coroutine, so a start that falls exactly between the two reads would miss the info; that gap should be tiny, and I accept it.

The delay before the ended look is deliberate according to its comment, so I keep it. The result of the window test is read before the wait and acted on after it, and `ShowTournamentEnded` still comes after the last timer update. With an end at 18:00:00 and a pass at 18:00:00.5, the button goes off at 18:00:01.5, both today and afterwards. The difference is that the coroutine then forgets the shown window and carries on, so a tournament running at the next pass brings the info back.

`UpdateTournamentTimer` enables the move button on each call, and that matters more once passes continue in the ended look. Calling it whenever a controller exists would turn the button back on for a tournament that is over or has not begun. I therefore call it only when the controller's window equals the one on show. This also means that when the record already holds a successor that has not started, its time does not appear under the old tournament's info during the final wait.

A coroutine that waits for the next tournament has no natural end, so it needs an exit once the page is closed. `InfoPopup` offers `IsRequestedOrVisible`, and `isModalHidden` covers a page hidden beneath a modal, which I still count as open. I check this only after a pass that found nothing running. During a running window the countdown keeps the lifetime it has today, and after the window it stops once the page is neither requested, visible nor hidden by a modal. I still want to confirm that `InfoPopup::OpenPage` marks the page visible within the first wait.

`ShowTournamentInfo` itself needs no new behaviour. When the current tournament or its settings entry is missing, it raises no objective event, and on an open page that now means the listeners keep the previous text. Raising an empty string would change what listeners receive on an ordinary opening too, so I leave it and make the comment say so. The file's opening description also has to change, because it ties the countdown to the info branch.

Tests should pin four cases with a controlled clock. Opening before the start raises no objective or number until the first pass after the start, and then raises each once, given a settings entry. Swapping in a running tournament with a different window raises both once more, while further passes in the same window raise the timer alone. The button goes off one wait after the pass that finds the window over and stays off until another window opens. Closing the page in the ended look lets the coroutine finish.

@@ -1,7 +1,9 @@
 /*
  * Announces the current tournament and keeps its timer running. Opening picks between the info
- * with a countdown coroutine and the ended look, using the same window test the coroutine repeats
- * on each pass. The tournament controller is looked up again each time through the game
+ * and the ended look; the countdown coroutine then repeats the same window test on each pass and
+ * follows what it finds: a tournament that starts or takes over while the page is open gets its
+ * info shown, one that ends leaves the ended look until the next starts.
+ * The tournament controller is looked up again each time through the game
  * controller, and its absence counts as no running event. Closing hands over to the tutorial's
  * events hint.
  */
@@ -17,15 +19,36 @@
 #include "services/TimeFormatter.h"
 #include "tutorial/TutorialController.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vyr {
+
+namespace {
+
+// A tournament's window in ticks. It also tells one tournament from the next, as the controller
+// keeps them one after the other in the same record.
+struct TournamentWindow {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool operator==(const TournamentWindow&) const = default;
+    // Both ends strict.
+    bool Holds(std::int64_t now) const { return start < now && end > now; }
+};
+
+TournamentWindow WindowOf(const TournamentController& tournament) {
+    return {tournament.TimeStart().Ticks(), tournament.TimeEnd().Ticks()};
+}
+
+} // namespace
 
 TournamentController* EventAnnouncementScreen::Tournament() const {
     return gameController ? gameController->tournament.get() : nullptr;
 }
 
 bool EventAnnouncementScreen::IsRunningNow(const TournamentController& tournament) const {
-    const std::int64_t now = IGameController::CurrentTime().Ticks();
-    return tournament.TimeStart().Ticks() < now && tournament.TimeEnd().Ticks() > now;
+    return WindowOf(tournament).Holds(IGameController::CurrentTime().Ticks());
 }
 
 void EventAnnouncementScreen::SetMoveInteractable(bool value) {
@@ -39,10 +62,11 @@
     const TournamentController* tournament = Tournament();
     if (tournament != nullptr && IsRunningNow(*tournament)) {
         ShowTournamentInfo(*tournament);
-        StartCoroutine(_Countdown());
     } else {
         ShowTournamentEnded();
     }
+    // In the ended look as well: it waits there for the next tournament to start.
+    StartCoroutine(_Countdown());
     if (const AudioController* audio = audioController()) {
         audio->PlayPopupSound(AudioController::PopUpSoundType::Default);
     }
@@ -51,7 +75,8 @@
 void EventAnnouncementScreen::ShowTournamentInfo(const TournamentController& tournament) {
     if (tournament.CurrentTournament()) {
         // Without a current tournament or its settings entry the objective event is not raised, so
-        // its listeners hear nothing.
+        // its listeners keep the text they have, even when this tournament takes over from another
+        // on the open page.
         if (const TournamentSettings::TournamentInfo* info =
                 GameSettings().Tournaments().GetInfo(tournament.CurrentTournament()->type)) {
             onSetObjective.Invoke(info->Objective());
@@ -63,13 +88,26 @@
 }
 
 engine::Routine EventAnnouncementScreen::_Countdown() {
-    SetMoveInteractable(true);
+    // The window of the tournament on show; none in the ended look. OpenPage has already put up the
+    // first look, so a tournament running now counts as shown.
+    std::optional<TournamentWindow> shown;
+    const TournamentController* opened = Tournament();
+    if (opened != nullptr && IsRunningNow(*opened)) {
+        shown = WindowOf(*opened);
+    }
     while (true) {
         const TournamentController* tournament = Tournament();
         // Read before the wait, so the ended look follows one waitSeconds after the pass that
         // finds the window over.
         const bool running = tournament != nullptr && IsRunningNow(*tournament);
-        if (tournament != nullptr) {
+        if (running && shown != WindowOf(*tournament)) {
+            // It started, or took over from the one on show, while the page was open.
+            ShowTournamentInfo(*tournament);
+            shown = WindowOf(*tournament);
+        }
+        // Only for the one on show: a successor still to start must not enable the button or put
+        // its time under the old info.
+        if (tournament != nullptr && shown == WindowOf(*tournament)) {
             UpdateTournamentTimer(*tournament);
         }
         co_await engine::WaitForSeconds(waitSeconds);
@@ -77,7 +115,12 @@
             // Comes after the last UpdateTournamentTimer, which enables the button on each call;
             // the other order would leave the button usable.
             ShowTournamentEnded();
-            co_return;
+            shown.reset();
+            // Waiting for the next tournament has no end of its own, so it stops with the page. A
+            // page hidden beneath a modal is still open.
+            if (!IsRequestedOrVisible() && !isModalHidden) {
+                co_return;
+            }
         }
     }
 }
